The caret in the content view moves only one character or one line at a time, or to the end of its line, and holding Ctrl changes nothing. Marking a long word, a wrapped paragraph or a whole entry from the keyboard therefore takes many key presses. We want Ctrl+Left and Ctrl+Right to go by word, in Japanese text too, and Ctrl+Home and Ctrl+End to go to the start and end of the caret's entry, as far as the view holds it. Shift should extend the mark with these keys, and Ctrl+Shift+Up and Ctrl+Shift+Down should extend it by paragraph. Keys without Ctrl must behave as now.

`OnKeyDown` reads the state of Shift and nothing else, so Ctrl+Left reaches `MoveCaret` as a plain `CaretStep::kLeft`, and Ctrl+Home as a plain `CaretStep::kLineStart`. From there everything goes through `calvetta::MoveCaret`, which takes one small step over the held lines. Ctrl is silently ignored, and that makes keyboard marking tedious in a view whose purpose is to be read and copied from.

A small example shows the cost. With the caret before the first letter of "dictionary of words", Ctrl+Right today puts it after the "d", and it takes eleven presses to stand before "of". With stepping by word, one press puts it there and a second puts it before "words". Ctrl+Left from the middle of "words" goes to the start of that word, and the next press goes to the start of "of".

`MoveCaret(CaretStep, bool)` is a private member declared in the class's header, and this work should stay in one source file. I therefore keep its signature and let it ask a file-local function, `UnitOfStep`, what Ctrl makes of the step. That function reads `GetKeyState(VK_CONTROL)` in the same way as `OnKeyDown` already reads Shift. The alternative is a second path inside `OnKeyDown`, but that would have to repeat the first-move rule, the scrolling and the reach of a mark, all of which already live in `MoveCaret`.

The text has no word boundaries of its own, and Japanese has no spaces to rely on, so I define a word as a stretch of characters of one kind: letters and digits, hiragana, katakana, kanji, or symbols. Spaces separate words and start none. This is no dictionary segmentation, so a kanji stem and its hiragana ending count as two stops. That is cheap and predictable, and it is enough for moving a caret.

To classify the characters I take the edges from `LineEdges` and ask `LinePiecesBetween` for what lies between each two neighbours. Working from the runs' pixel positions would mean computing the character edges a second time. The pieces also tell an external character apart from an icon or a gap, which `LineTextBetween` cannot do because it gives nothing for either. External characters are probably often accented letters inside a word, so I count them as letters. A place with no piece counts as a space.

Two characters need their neighbours to be classified. An apostrophe between two letters belongs to the word, so "don't" is one stop and not three. The long vowel mark is katakana by default, but after hiragana it continues the hiragana. A short second pass over the line settles both, and the basic classification stays a plain test of Shift-JIS ranges.

Wrapping matters as well. A line with `continuation` set goes on with the paragraph of the line before, so its first character may be the middle of a word. `WordStarts` therefore begins with the last kind of the previous line when the current line is a continuation. Without that, Ctrl+Right would stop at the left end of each wrapped line even in the middle of a word. Paragraph stepping uses the same flag: it stops at the start of the nearest line that is not a continuation.

Plain Up and Down scroll and do not move the caret, and I leave that alone with Ctrl held too. Only their Shift forms reach `MoveCaret`, so only Ctrl+Shift+Up and Ctrl+Shift+Down change, from a line to a paragraph. Page Up and Page Down do not go through `MoveCaret` at all and are not affected.

For the ends of the entry I use `EntryLines`, which gives the held lines of the entry around a row. It answers only as far as lines are held, so in a very long entry one press may stop short, and the next press goes on if the scroll has brought more text. I do not recompute the destination after scrolling. The cache may drop lines at its other end while it grows, and a search that starts again from the old caret row could then lose its starting point.

The present scrolling assumes that a step leaves the page by at most one line: it scrolls by 1 or -1 once, repeats the step, and gives up if the place is still off the page. The longer steps break that assumption. I separate the two reasons to scroll. If no destination is found in the held lines, the view scrolls by a line and looks again, once for a plain step and up to a page's worth for a word or paragraph. If the destination is known but off the page, the view scrolls by exactly the distance. For a plain Right from the end of row 19, with row 19 at the bottom, that distance is 20 - 19 = 1, which is the same scroll as today.

When a word or paragraph step finds nothing further, it should not simply do nothing, because the last word could then not be marked with Ctrl+Shift+Right. In that case the caret goes to the end of the bottom line, or to the start of the top line when going back. At the end of the text, that marks the last word or paragraph to its end.

A mark may reach fewer than `kMarkRowReach` lines from its anchor, and that constant is 75. Today a step beyond it is refused, which is fine for single lines but poor for Ctrl+Shift+End, where a long entry would give no mark at all. `MoveByEntry` therefore limits the destination to 74 lines from the anchor. With the anchor on row 10 of an entry that spans rows 0 to 120, and rows 0 to 19 on the page, the caret goes to the end of row 84 and the view scrolls by 84 - 19 = 65 lines. Today the same keys mark only to the end of row 10. A word or paragraph step beyond the reach is still refused, and it is refused before the view would scroll to its place, so that the caret is not left off the page. A plain step keeps its present order, which is to scroll first and then refuse.

The first move has its own rule: when the caret is not shown, or is off the page, a plain move only shows it at the start of a line. I keep that for words, because the user needs to see where the caret is before stepping from it. Ctrl+Home and Ctrl+End go on directly, since their destination depends on the entry and not on where in the line the caret stands.

Tests should pin down the stops in a line that mixes Latin, kanji, hiragana and katakana, a word with an external character, "don't", and a word wrapped across two lines. They should also cover blank lines between words, the last word of the text, Ctrl+Shift+End in an entry longer than 75 lines, and a paragraph that starts above the page. For the plain keys, the check is that Left, Right, Home, End, Shift+Up and Shift+Down give the same caret and the same scroll as before, including at the page's edges. That `ScrollBy` always brings the requested row onto the page still has to be checked, and if it does not, the caret simply stays where it was.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Calvetta.h"
 #include "EntrySteps.h"
+#include "MarkSelection.h"
 #include "WordAt.h"
 #include "win/CalvettaRes.h"
 #include "ui/ScaledPicture.h"
@@ -25,12 +27,158 @@
 // A delay timer that never fires (SetTimer can fail) must not hold the button for ever.
 constexpr ULONGLONG kRepeatDelayLimitMs = 1000;
 
+// Characters that a step by word treats on their own (Shift-JIS).
+constexpr uint32_t kAsciiApostrophe = 0x27;
+constexpr uint32_t kWideApostrophe = 0x8166;
+constexpr uint32_t kWideSpace = 0x8140;
+constexpr uint32_t kKanjiRepeat = 0x8158;
+constexpr uint32_t kLongVowel = 0x815B;
+
+// How far a caret step goes: as CaretStep says, or with Ctrl by a larger unit.
+enum class CaretUnit { kPlain, kWord, kParagraph, kEntry };
+
+// What a character is for a step by word: a word is a stretch of characters of one kind, and
+// spaces lie between words.
+enum class CharKind { kSpace, kSymbol, kLetter, kHiragana, kKatakana, kKanji };
+
+// A line's character edges, and the kind of the character between each two neighbouring edges.
+struct LineChars {
+  std::vector<int32_t> edges;
+  std::vector<CharKind> kinds;
+};
+
 bool PumpOneRepeatMessage() {
   MSG msg;
   if (!PeekMessageW(&msg, nullptr, kRepeatPumpFirst, kRepeatPumpLast, PM_REMOVE)) return false;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
   return true;
+}
+
+// What Ctrl, when it is held, makes of step.
+CaretUnit UnitOfStep(CaretStep step) {
+  if (GetKeyState(VK_CONTROL) >= 0) return CaretUnit::kPlain;
+  switch (step) {
+    case CaretStep::kLeft:
+    case CaretStep::kRight: return CaretUnit::kWord;
+    case CaretStep::kUp:
+    case CaretStep::kDown: return CaretUnit::kParagraph;
+    default: return CaretUnit::kEntry;  // Home and End
+  }
+}
+
+// The code of the one Shift-JIS character that text holds.
+uint32_t CharCode(const std::string& text) {
+  uint32_t code = 0;
+  for (const char byte : text) code = (code << 8) | static_cast<uint8_t>(byte);
+  return code;
+}
+
+CharKind KindOfCode(uint32_t code) {
+  auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+  if (code <= 0x20 || code == kWideSpace) return CharKind::kSpace;
+  if (within('0', '9') || within('A', 'Z') || within('a', 'z')) return CharKind::kLetter;
+  if (within(0x824F, 0x829A)) return CharKind::kLetter;  // full-width digits and Latin letters
+  if (within(0x839F, 0x8491)) return CharKind::kLetter;  // Greek and Cyrillic
+  // The kana, each with its repeat marks.
+  if (within(0x829F, 0x82F1) || within(0x8154, 0x8155)) return CharKind::kHiragana;
+  if (within(0x8340, 0x8396) || within(0x8152, 0x8153) || code == kLongVowel) return CharKind::kKatakana;
+  if (code >= 0x889F || code == kKanjiRepeat) return CharKind::kKanji;
+  return CharKind::kSymbol;
+}
+
+LineChars CharsOfLine(const LineRecord& line, const Metrics& metrics) {
+  LineChars chars;
+  chars.edges = LineEdges(line, metrics);
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i + 1 < chars.edges.size(); ++i) {
+    // An external character counts as a letter of its word; where there is no character (an
+    // icon, a gap) the code is 0, a space.
+    const std::vector<CopyPiece> pieces = LinePiecesBetween(line, chars.edges[i], chars.edges[i + 1], metrics);
+    const bool external = !pieces.empty() && pieces.front().external != 0;
+    const uint32_t code = pieces.empty() || external ? 0 : CharCode(pieces.front().text);
+    codes.push_back(code);
+    chars.kinds.push_back(external ? CharKind::kLetter : KindOfCode(code));
+  }
+  // An apostrophe between letters and a long vowel mark after hiragana do not end the word.
+  for (size_t i = 1; i < codes.size(); ++i) {
+    const CharKind before = chars.kinds[i - 1];
+    const bool apostrophe = codes[i] == kAsciiApostrophe || codes[i] == kWideApostrophe;
+    const bool letterAfter = i + 1 < codes.size() && chars.kinds[i + 1] == CharKind::kLetter;
+    if (apostrophe && before == CharKind::kLetter && letterAfter) chars.kinds[i] = CharKind::kLetter;
+    if (codes[i] == kLongVowel && before == CharKind::kHiragana) chars.kinds[i] = CharKind::kHiragana;
+  }
+  return chars;
+}
+
+// The edges of line where a word starts, left to right.
+std::vector<int32_t> WordStarts(const LineList& lines, const Metrics& metrics, const LineRecord& line) {
+  // A wrapped line may go on with the word that the line before it ends with.
+  CharKind before = CharKind::kSpace;
+  const LineRecord* previous = line.continuation ? lines.Find(line.number - 1) : nullptr;
+  if (previous) {
+    const LineChars wrapped = CharsOfLine(*previous, metrics);
+    if (!wrapped.kinds.empty()) before = wrapped.kinds.back();
+  }
+  const LineChars chars = CharsOfLine(line, metrics);
+  std::vector<int32_t> starts;
+  for (size_t i = 0; i < chars.kinds.size(); ++i) {
+    if (chars.kinds[i] != CharKind::kSpace && chars.kinds[i] != before) starts.push_back(chars.edges[i]);
+    before = chars.kinds[i];
+  }
+  return starts;
+}
+
+// The caret to the nearest start of a word before (after) it. False (caret unchanged) when the
+// held lines have none that way.
+bool MoveByWord(const LineList& lines, const Metrics& metrics, bool back, CaretPlace* caret) {
+  for (int32_t row = caret->row;; row += back ? -1 : 1) {
+    const LineRecord* line = lines.Find(row);
+    if (!line) return false;
+    std::vector<int32_t> starts = WordStarts(lines, metrics, *line);
+    if (back) std::reverse(starts.begin(), starts.end());
+    for (const int32_t edge : starts) {
+      if (row == caret->row && (back ? edge >= caret->edge : edge <= caret->edge)) continue;
+      *caret = {row, edge};
+      return true;
+    }
+  }
+}
+
+// The same for the starts of paragraphs.
+bool MoveByParagraph(const LineList& lines, const Metrics& metrics, bool back, CaretPlace* caret) {
+  CaretPlace start;
+  for (int32_t row = back ? caret->row : caret->row + 1;; row += back ? -1 : 1) {
+    const LineRecord* line = lines.Find(row);
+    if (!line || !CaretAtLineStart(lines, metrics, row, &start)) return false;
+    if (line->continuation || (row == caret->row && start.edge >= caret->edge)) continue;
+    *caret = start;
+    return true;
+  }
+}
+
+// The caret at the end of line `row` (false when it is not held).
+bool CaretAtLineEnd(const LineList& lines, const Metrics& metrics, int32_t row, CaretPlace* caret) {
+  const LineRecord* line = lines.Find(row);
+  if (!line) return false;
+  const std::vector<int32_t> edges = LineEdges(*line, metrics);
+  if (edges.empty()) return CaretAtLineStart(lines, metrics, row, caret);
+  *caret = {row, edges.back()};
+  return true;
+}
+
+// The caret to the start (the end) of its entry, as far as the entry's lines are held; with
+// anchor no further from it than a mark reaches.
+bool MoveByEntry(const ContentLayout& layout, bool back, const CaretPlace* anchor, CaretPlace* caret) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!EntryLines(layout.Lines(), layout.Text(), caret->row, &first, &last)) return false;
+  if (anchor) {
+    first = std::max(first, anchor->row - kMarkRowReach + 1);
+    last = std::min(last, anchor->row + kMarkRowReach - 1);
+  }
+  return back ? CaretAtLineStart(layout.Lines(), layout.GetMetrics(), first, caret)
+              : CaretAtLineEnd(layout.Lines(), layout.GetMetrics(), last, caret);
 }
 
 }  // namespace
@@ -60,6 +208,7 @@
 
 void ContentNavigation::OnKeyDown(WPARAM key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // With Ctrl, MoveCaret goes by word (left, right) or to the ends of the entry (Home, End).
   switch (key) {
     case VK_LEFT: MoveCaret(CaretStep::kLeft, shift); return;
     case VK_RIGHT: MoveCaret(CaretStep::kRight, shift); return;
@@ -67,7 +216,8 @@
     case VK_END: MoveCaret(CaretStep::kLineEnd, shift); return;
     case VK_UP:
     case VK_DOWN:
-      // Plain, they scroll; with Shift they extend the mark by a line.
+      // Without Shift, they scroll; with Shift they extend the mark by a line, with Ctrl and
+      // Shift by a paragraph.
       if (shift) {
         MoveCaret(key == VK_UP ? CaretStep::kUp : CaretStep::kDown, true);
         return;
@@ -92,30 +242,61 @@
 void ContentNavigation::MoveCaret(CaretStep step, bool extend) {
   if (!Showing()) return;
   const Metrics& metrics = layout.GetMetrics();
+  const CaretUnit unit = UnitOfStep(step);
+  const bool back = StepsBack(step);
   auto onPage = [&](const CaretPlace& place) {
     return place.row >= layout.TopLine() && place.row <= layout.BottomLine();
   };
   CaretPlace target = marks.Caret();
   if (!marks.CaretOn() || !onPage(target)) {
     // The first move shows the caret at the start of the page's first line (or of its last, when
-    // the page was scrolled up past the caret); a plain move stops there.
+    // the page was scrolled up past the caret); a move without Shift stops there, unless it goes
+    // to an end of the entry, which does not depend on the caret's place in the line.
     const bool below = marks.CaretOn() && target.row > layout.BottomLine();
     if (!CaretAtLineStart(layout.Lines(), metrics, below ? layout.BottomLine() : layout.TopLine(), &target)) return;
     marks.PutCaret(target, false);
-    if (!extend) return;
-  }
-  // A step off the page scrolls it by a line first.
+    if (!extend && unit != CaretUnit::kEntry) return;
+  }
+  // Where the marks run from when this step extends them.
+  const CaretPlace anchor = marks.KeyAnchor() ? *marks.KeyAnchor() : target;
+  auto advance = [&](CaretPlace* place) {
+    switch (unit) {
+      case CaretUnit::kWord: return MoveByWord(layout.Lines(), metrics, back, place);
+      case CaretUnit::kParagraph: return MoveByParagraph(layout.Lines(), metrics, back, place);
+      case CaretUnit::kEntry: return MoveByEntry(layout, back, extend ? &anchor : nullptr, place);
+      default: return calvetta::MoveCaret(layout.Lines(), metrics, step, place);
+    }
+  };
+  // Where the held lines end before the step does, a scroll by a line brings more. The next word
+  // or paragraph may start several lines on: it is looked for over a page at most.
+  const bool seeks = unit == CaretUnit::kWord || unit == CaretUnit::kParagraph;
+  const int32_t line = back ? -1 : 1;
+  int32_t scrolls = 1;
+  if (seeks) scrolls = std::max(1, layout.LinesPerPage());
+  if (unit == CaretUnit::kEntry) scrolls = 0;
   CaretPlace moved = target;
-  bool ok = calvetta::MoveCaret(layout.Lines(), metrics, step, &moved);
-  if (!ok || !onPage(moved)) {
-    const int32_t delta = StepsBack(step) ? -1 : 1;
-    if (!layout.CanScrollBy(delta) || !ScrollStep(delta)) return;
+  bool ok = advance(&moved);
+  for (; !ok && scrolls > 0 && layout.CanScrollBy(line); --scrolls) {
+    if (!ScrollStep(line)) return;
     moved = target;
-    ok = calvetta::MoveCaret(layout.Lines(), metrics, step, &moved) && onPage(moved);
+    ok = advance(&moved);
+  }
+  // No further word or paragraph: to the end of the text shown that way.
+  if (!ok && seeks) {
+    ok = back ? CaretAtLineStart(layout.Lines(), metrics, layout.TopLine(), &moved)
+              : CaretAtLineEnd(layout.Lines(), metrics, layout.BottomLine(), &moved);
   }
   if (!ok) return;
-  // A mark reaches as far from its start as a drag does.
-  if (extend && marks.KeyAnchor() && std::abs(moved.row - marks.KeyAnchor()->row) >= kMarkRowReach) return;
+  // A mark reaches as far from its start as a drag does. The page does not follow a longer step
+  // beyond that, which could leave the caret off the page.
+  const bool beyondReach = extend && std::abs(moved.row - anchor.row) >= kMarkRowReach;
+  if (beyondReach && unit != CaretUnit::kPlain) return;
+  // A step off the page scrolls it just as far as the caret's new line needs.
+  if (!onPage(moved)) {
+    const int32_t delta = moved.row - (moved.row < layout.TopLine() ? layout.TopLine() : layout.BottomLine());
+    if (!layout.CanScrollBy(delta) || !ScrollStep(delta) || !onPage(moved)) return;
+  }
+  if (beyondReach) return;
   marks.PutCaret(moved, extend);
 }
 
